When the world walks an object tree to wake, activate, deactivate or destroy it, one component can spoil the walk for the others. If its callback throws, the remaining components and children miss their callbacks, a destroy is left half done, and a throw at the end of a build scope terminates the program. If its callback destroys a component at once, the next sibling can be skipped. Every remaining component should still get its turn. Exceptions from these walks, and from destroying a single component, should be logged with the object's name instead of reaching the caller.

The world calls Awake, OnEnable, OnDisable and OnDestroy from four recursive functions: WakeTree, Activate, Deactivate and TearDown. All four have the same shape. They walk the object's components by index, check through a Ref that the object still exists, copy the child list and recurse. None of them handles a callback that throws, and none of them handles a callback that removes a component from the list being walked.

The exception case is the more serious one. In WakeTree a throwing Awake leaves the function straight away, so later components of the object and all its children stay asleep. WakeTree is called from the destructor of BuildScope. Destructors are noexcept unless declared otherwise, and this one is not, so an exception from one Awake in a freshly built layout calls std::terminate.

Destroying is no better. In TearDown a throwing OnDisable skips StopAllOf for that component, the remaining disables, the whole OnDestroy pass and the children. DestroyImmediate for a single component reaches FreeComponent only as its last statement, so if OnDisable or OnDestroy throws, the component is marked as pending destruction but never freed. An error in one cleanup routine therefore leaves an object that is neither alive nor gone.

The second weakness is the index. The loops do ++i after each callback and read components_.size() again, which copes with components being added. It does not cope with removal. Destroying a component at once takes it out of its owner's vector, so the later components move down by one place and ++i steps over one of them.

Take an object with components A, B and C, where the OnEnable of A destroys A immediately. Under the present lines Activate visits A at index 0, the vector becomes B, C, and index 1 is C. B is never woken. With the new walk the position after A is 0 again, because no visited component is alive, so B is next. After B one visited component is alive, so the position is 1 and C follows.

Now let the same object be named Seat and let the Awake of A throw "no font" while a build scope ends. Today the exception leaves WakeTree and then the destructor, and the process dies. Afterwards the log gets "'Seat' failed in Awake or OnEnable: " followed by the description of the exception, B and C wake, the children of Seat wake, and the next top object has its turn.

The first idea for the index problem is to copy the components into a vector of Refs, as the code already does for children. That is wrong for TearDown. An OnDisable may add a component to the object, and the present loop reaches it because it reads the size on every turn. A snapshot would miss it, so it would be freed without its OnDisable and OnDestroy. The walk has to tolerate both growth and shrinkage.

I therefore keep Refs to the components already visited and take the number of those still alive as the next position. This rests on components being appended at the end and removed without reordering, so the visited ones always form the front of the list. Counting again after each step is quadratic in the components of one object, but an object has few of them. The walk goes into one helper, ForEachComponent, which also returns whether the object still exists, because every caller needs that before it touches the children. The copied child list becomes ForEachChild, and the four functions keep only what differs between them.

For exceptions I add a small function, Contain, that runs one callback and logs what it throws. It wraps single callbacks and not the whole step, because in Deactivate and TearDown StopAllOf must run even when OnDisable has failed. It copies the object's name before the call, since the callback may free the object and the name with it. That costs a short string copy per callback, which is acceptable for life-cycle steps.

I considered catching inside Wake and DisableComponent, which would cover every path to Awake, OnEnable and OnDisable at once. That would also silence code that acts on a single component: Component.cpp calls DisableComponent directly, and adding a component probably reaches Wake in the same way. There the caller has asked for one thing and can react to its failure, so those two functions keep passing the exception on. Code that activates or deactivates a whole object goes through Activate and Deactivate, as GameObject.cpp does, and it no longer sees the exception.

DestroyImmediate for a component is not a walk, but I contain its callbacks as well. Deferred destroys probably end up there too, and a component that has been asked to go should go even if its own cleanup fails. The checks of self stay in place, so a callback that has already destroyed the component does not lead to a second free.

One consequence needs stating. When Awake throws during a walk, Wake is left before it reaches OnEnable, so this walk does not enable that component. Its awoken_ flag is already set, so Awake is not tried again, while a later activation of the object can still run OnEnable. Because enableCalled_ stays false, the component also gets no unmatched OnDisable. The log line says "Awake or OnEnable" because the walk makes a single call to Wake and does not know which of the two failed.

The order of callbacks must not move. Components still go before children, TearDown still disables every component of an object before the first OnDestroy, and Activate still wakes nothing while buildDepth_ is above zero. The conditions on children stay as they are: Activate takes only those with activeSelf_ set that are not yet active in the hierarchy, and Deactivate only those that are active.

Tests should pin down both causes separately. One builds an object with three components and a child inside a build scope, lets the first Awake throw, and expects the others to be awake and one error line with the object's name. One lets an OnEnable destroy its own component and expects the next sibling to be enabled. For destruction, a throwing OnDisable and a throwing OnDestroy should both leave ObjectCount reduced and the sibling's OnDestroy called. A last one adds a component from OnDisable during a destroy and expects that component to get its own OnDisable and OnDestroy, since that is the case a plain snapshot would break.

@@ -4,7 +4,8 @@
  * index into vectors instead of keeping iterators. Destroyed components leave a null in
  * components_, and the list is compacted only between passes, which keeps registryIndex_ and
  * running loops valid. Run measures real time, calls RunFrame, then asks PlanWait how long the
- * loop may sleep before the next frame.
+ * loop may sleep before the next frame. What a callback throws while the world walks a tree is
+ * logged, and the walk goes on with the next component.
  */
 #include "engine/object/World.h"
 
@@ -19,6 +20,49 @@
 // Held per thread; worlds nest through previous_, so the end of the newest brings back the one
 // before.
 thread_local World* currentWorld = nullptr;
+
+// Runs one life-cycle callback and logs what it throws, so that the walk or destroy around it is
+// carried through. Wake and DisableComponent do not use it themselves: code that acts on a single
+// component gets the exception.
+template <class Callback>
+void Contain(const GameObject& object, const char* what, Callback callback) {
+    // Copied beforehand, as the callback may free the object and its name with it.
+    const std::string owner = object.name();
+    try {
+        callback();
+    } catch (...) {
+        Log::Error("'" + owner + "' failed in " + what + ": " +
+                   Log::Describe(std::current_exception()));
+    }
+}
+
+// Runs the step on the components of the object in their order, those that a step adds included.
+// Returns whether the object still exists afterwards.
+template <class Step>
+[[nodiscard]] bool ForEachComponent(GameObject& object, Step step) {
+    Ref<GameObject> self(&object);
+    std::vector<Ref<Component>> visited;
+    std::size_t next = 0;
+    while (self && next < object.components().size()) {
+        Component& c = *object.components()[next];
+        visited.emplace_back(&c);
+        step(c);
+        // Components are added at the end and removed in place, so the visited ones that are left
+        // form the front of the list. A plain ++ would skip one after each removal.
+        next = static_cast<std::size_t>(
+            std::count_if(visited.begin(), visited.end(),
+                          [](const Ref<Component>& v) { return v.Get() != nullptr; }));
+    }
+    return self.Get() != nullptr;
+}
+
+// Runs the step on the children that the object has now, except those destroyed on the way.
+template <class Step>
+void ForEachChild(GameObject& object, Step step) {
+    std::vector<Ref<GameObject>> children(object.children().begin(), object.children().end());
+    for (auto& child : children)
+        if (child) step(*child);
+}
 
 }  // namespace
 
@@ -95,47 +139,44 @@
 
 void World::WakeTree(GameObject& object) {
     if (!object.activeInHierarchy_) return;
-    Ref<GameObject> self(&object);
-    // The size is read again on each turn since Awake may add components. Those were already woken
-    // by Attach, and their flags make this second visit do nothing.
-    for (std::size_t i = 0; i < object.components_.size() && self; ++i)
-        Wake(*object.components_[i]);
-    if (!self) return;
-    std::vector<Ref<GameObject>> children(object.children_.begin(), object.children_.end());
-    for (auto& child : children)
-        if (child) WakeTree(*child);
+    // Components that an Awake adds were already woken by Attach, and their flags make the visit
+    // here do nothing.
+    const bool exists = ForEachComponent(object, [&](Component& c) {
+        Contain(object, "Awake or OnEnable", [&] { Wake(c); });
+    });
+    if (!exists) return;
+    ForEachChild(object, [&](GameObject& child) { WakeTree(child); });
 }
 
 void World::Activate(GameObject& object) {
     // Set before the components wake, since Wake runs OnEnable only on an object that is active in
     // the hierarchy.
     object.activeInHierarchy_ = true;
-    Ref<GameObject> self(&object);
     // During a build only the flags spread down the tree.
     if (buildDepth_ == 0) {
-        for (std::size_t i = 0; i < object.components_.size() && self; ++i)
-            Wake(*object.components_[i]);
-    }
-    if (!self) return;
-    std::vector<Ref<GameObject>> children(object.children_.begin(), object.children_.end());
+        const bool exists = ForEachComponent(object, [&](Component& c) {
+            Contain(object, "Awake or OnEnable", [&] { Wake(c); });
+        });
+        if (!exists) return;
+    }
     // A child whose own flag is off stays inactive, and so does everything below it.
-    for (auto& child : children)
-        if (child && child->activeSelf_ && !child->activeInHierarchy_) Activate(*child);
+    ForEachChild(object, [&](GameObject& child) {
+        if (child.activeSelf_ && !child.activeInHierarchy_) Activate(child);
+    });
 }
 
 void World::Deactivate(GameObject& object) {
     // Cleared first, so OnDisable already sees the object as inactive.
     object.activeInHierarchy_ = false;
-    Ref<GameObject> self(&object);
-    for (std::size_t i = 0; i < object.components_.size() && self; ++i) {
-        Component& c = *object.components_[i];
-        DisableComponent(c);
+    const bool exists = ForEachComponent(object, [&](Component& c) {
+        Contain(object, "OnDisable", [&] { DisableComponent(c); });
+        // Outside Contain, so the tasks end even when OnDisable has failed.
         tasks_.StopAllOf(&c);
-    }
-    if (!self) return;
-    std::vector<Ref<GameObject>> children(object.children_.begin(), object.children_.end());
-    for (auto& child : children)
-        if (child && child->activeInHierarchy_) Deactivate(*child);
+    });
+    if (!exists) return;
+    ForEachChild(object, [&](GameObject& child) {
+        if (child.activeInHierarchy_) Deactivate(child);
+    });
 }
 
 void World::DisableComponent(Component& c) {
@@ -175,33 +216,31 @@
 void World::DestroyImmediate(Component& component) {
     Ref<Component> self(&component);
     component.destroyPending_ = true;
-    DisableComponent(component);
+    // A callback that fails is logged and does not keep the component from being freed.
+    Contain(*component.gameObject_, "OnDisable", [&] { DisableComponent(component); });
     tasks_.StopAllOf(&component);
     // OnDestroy answers Awake, so a component that was never woken does not get it.
-    if (self && component.awoken_) component.OnDestroy();
+    if (self && component.awoken_)
+        Contain(*component.gameObject_, "OnDestroy", [&] { component.OnDestroy(); });
     if (self) FreeComponent(component);
 }
 
 // Runs the disable and destroy steps of a subtree, children after their parent.
 void World::TearDown(GameObject& object) {
     object.destroyPending_ = true;
-    Ref<GameObject> self(&object);
     // Two passes: every component of the object is disabled and its tasks are stopped before the
     // first OnDestroy, so no sibling is still enabled when that runs.
-    for (std::size_t i = 0; i < object.components_.size() && self; ++i) {
-        Component& c = *object.components_[i];
+    bool exists = ForEachComponent(object, [&](Component& c) {
         c.destroyPending_ = true;
-        DisableComponent(c);
+        Contain(object, "OnDisable", [&] { DisableComponent(c); });
         tasks_.StopAllOf(&c);
-    }
-    for (std::size_t i = 0; i < object.components_.size() && self; ++i) {
-        Component& c = *object.components_[i];
-        if (c.awoken_) c.OnDestroy();
-    }
-    if (!self) return;
-    std::vector<Ref<GameObject>> children(object.children_.begin(), object.children_.end());
-    for (auto& child : children)
-        if (child) TearDown(*child);
+    });
+    if (!exists) return;
+    exists = ForEachComponent(object, [&](Component& c) {
+        if (c.awoken_) Contain(object, "OnDestroy", [&] { c.OnDestroy(); });
+    });
+    if (!exists) return;
+    ForEachChild(object, [&](GameObject& child) { TearDown(child); });
 }
 
 // Children go first. Each call removes its object from the parent's list, which is why the loop
@@ -272,6 +311,8 @@
     std::vector<Ref<GameObject>> tops;
     for (auto* o : live)
         if (!builtAncestor(o)) tops.emplace_back(o);
+    // WakeTree logs what a callback throws; an exception that left this destructor would end the
+    // program.
     for (auto& top : tops)
         if (top) world_.WakeTree(*top);
 }
